The chooser benchmark touches the same tab on every pass, and a tab window does not rebuild the page it already shows, so the figure may hold no page building. Make every timed pass a real tab switch, and fail the benchmark if the chooser does not take the first switch. Report the cost above the idle frame of the same shown page as a share of the 16.7 ms frame, so the 25 % target can be read directly. Run both tabs with 0, 100 and 500 items, named by tab and item count, and also time the page without its frame.

The timed loop in BM_ChooserPageBuilt sends TOUCH_EVENT_ENDED for one button on every pass and then runs one frame. Its comment says that the page is built anew each time. CommonTab's switchTab, however, empties contentLayer and returns the tab's number only when the sender is another tab than the shown one, and otherwise it returns 0. SelectTab derives from CommonTab and probably goes through switchTab like the other tab windows, though its tabEndTouchEvent still has to be checked.

If so, the benchmark measures almost nothing of what it names. The chooser always opens on the props page, so with argument 1 the shown tab is already 1 before the first pass, and no pass builds a page. With argument 2 the first pass builds the equipment page, and the remaining passes touch a tab that is already shown. Both figures would then be close to an idle frame of a filled page, and the target would look met however slow the building is.

The cure is to make every pass a real switch. CommonTab has a public currentTab that starts at 0, which is its state before any page is shown. Setting it to 0 before the touch makes switchTab treat the touched tab as another one, so it empties contentLayer and the caller adds a fresh page. For tab 1, the present code touches with currentTab at 1 and gets 0 back. With the reset, the touch finds currentTab at 0 and gets 1 back, and the props page is rebuilt.

I considered touching tab 1 and tab 2 in turn, which is closer to what a player does. That would either mix the two pages into one number or need the other page's build kept out of the timing on each pass. The reset keeps one page per figure and still takes down a full old page of the same kind, which is part of a switch's cost. Calling openTab does not help, because it acts as a touch on the tab's button and would meet the same check.

The benchmark should also notice when its assumption breaks. After the touch, currentTab must equal the requested tab, so the new switchTo method on ChooserScene returns that comparison. A helper called before the loop checks the first switch and calls SkipWithError when it fails. I let the function carry on into the loop instead of returning early, because the library does not enter the loop's body after an error. One check before timing is enough, since each pass repeats the same steps.

The second weakness is the baseline. The header promises the idle frame of the same scene, but BM_IdleFrame constructs ChooserScene with false, so it draws a scene without a chooser. The cost of drawing 500 shown items is then counted against the switch, although those items cost the same on any frame while the page stands open. I keep BM_IdleFrame as the floor and say in a comment what it is, and I measure the proper baseline where it is needed.

That baseline comes from running 120 frames on the page that has just been shown and taking the mean. It happens before the timed loop, so it does not enter the benchmark's own time. The loop is also timed with steady_clock, because the state offers no per-pass time to the benchmark's body while it runs. The counter frame_pct is the mean pass minus the idle frame, divided by 16700 microseconds and multiplied by 100, and idle_us shows the baseline itself.

To take invented figures, an idle frame of 400 microseconds and a pass of 3000 give 2600 above idle, which is about 15.6 % and within the target. A pass of 5000 gives 4600 above idle, about 27.5 %, and misses it. Today the reader has to subtract the figure of an empty scene by hand and divide, and the result would still be measured against the wrong baseline. I report the share without failing on it, because a time limit that fails would depend on the machine.

A single size says nothing about how the cost grows, so fillCache takes the number of items. With 0 the figure shows the fixed cost of a switch, and 100 and 500 show whether the rest grows in step with the list. The catalogue padding and the sample pictures stay sized by kItems, since they are prepared once per process and 500 remains the largest size. With 0 items the stack loop breaks on its first entry and the piece loop never starts, so both lists stay empty after their clear.

I also want to know where the time goes, so a second benchmark times the switch alone and pauses the timer around the frame. That frame still has to run on every pass, because the director clears the autorelease pool at its end, and pages taken down would otherwise pile up. Pausing has a small overhead of its own, which matters mostly at 0 items. If layout work is put off until the frame, it appears only in the figure that includes the frame, and the difference between the two benchmarks shows it.

The visible effect is in the output. The page benchmark now carries two arguments, so its 500-item runs are named with /1/500 and /2/500 instead of /1 and /2. A filter on BM_ChooserPageBuilt/1 that is not anchored at its end still selects the props page. The labels at 500 items still read "500 prop stacks" and "500 pieces", because the count is now put in front of the same words. Anything that compares results by their full name has to take up the new names.

What should hold afterwards is that no chooser run ends in the error, and that frame_pct at 500 items can be held against 25 directly. If the page is filled item by item, its time should rise from 0 to 500 items. If the three sizes came out alike, that would be a reason to look at how the page builds its cells before trusting the number. The frame share can come out slightly below zero when a switch costs next to nothing, since both means carry noise, and I leave it unclamped so that this stays visible.

@@ -1,11 +1,13 @@
 // The item chooser for selling builds its page from the cache on every tab switch: the props page
-// for 500 stacks and the equipment page for 500 identified pieces, each with the frame that shows
-// it, beside the engine's idle frame of the same scene. Target: a switch under 25 % of a 16.7 ms
-// frame above the idle frame.
+// of prop stacks and the equipment page of identified pieces, each for 0, 100 and 500 items, with
+// the frame that shows it and without. The engine's idle frame of an empty scene stands beside them.
+// Target: a switch at 500 items under 25 % of a 16.7 ms frame above the idle frame of the same page
+// (the counter frame_pct under 25).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kItems = 500;
+constexpr int kItems = 500;             // the fullest page measured
+constexpr int kIdleFrames = 120;        // frames averaged for the idle frame of a shown page
+constexpr double kFrameMicros = 16700;  // one frame at 60 per second
 
 // The cell boxes, marks and one picture for every catalogue entry, in a scratch folder.
 void writeSamplePictures(const std::string& root, const DataCacheManager& cache) {
@@ -38,8 +42,9 @@
         testsupport::writeFileUnder(root, "new/pic/equipment/" + std::to_string(id) + ".png", icon);
 }
 
-// 500 prop stacks and 500 identified pieces in the cache, over the shipped catalogues.
-void fillCache() {
+// That many prop stacks and identified pieces (at most kItems) in the cache, over the shipped
+// catalogues.
+void fillCache(int items) {
     DataCacheManager* cache = DataCacheManager::getInstance();
     static const bool once = [cache] {
         const std::string resources = std::string(VESK_SOURCE_DIR) + "/Resources/";
@@ -66,11 +71,11 @@
     cache->equipmentProductList.clear();
     int i = 0;
     for (const auto& entry : cache->propertyMap) {
-        if (i == kItems) break;
+        if (i == items) break;
         cache->buyProperty(entry.first, 1 + i++ % 9);
     }
     auto kind = cache->equipmentMap.begin();
-    for (int n = 0; n < kItems && !cache->equipmentMap.empty(); ++n, ++kind) {
+    for (int n = 0; n < items && !cache->equipmentMap.empty(); ++n, ++kind) {
         if (kind == cache->equipmentMap.end()) kind = cache->equipmentMap.begin();
         auto piece = std::make_shared<EquipmentProduct>(300000 + n, kind->first);
         piece->quality = 10 + (n % 4) * 10;
@@ -93,26 +98,78 @@
         }
         driver.frame();
     }
+    // Touches the tab as if no page were shown yet: a touch on the shown tab builds nothing.
+    // False when the chooser did not take the switch.
+    bool switchTo(int tab) {
+        chooser->currentTab = 0;
+        chooser->tabEndTouchEvent(chooser->getTabButton(tab), eng::ui::TOUCH_EVENT_ENDED);
+        return chooser->currentTab == tab;
+    }
 };
 
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of a frame of the running scene when nothing happens in it.
+double idleFrameMicros() {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kIdleFrames; ++n) eng::Director::getInstance()->mainLoop();
+    return microsSince(start) / kIdleFrames;
+}
+
+// Shows the tab's page before the timing starts; a chooser that does not switch fails the benchmark.
+void showPage(benchmark::State& state, ChooserScene& s, int tab) {
+    if (!s.switchTo(tab)) state.SkipWithError("the chooser did not switch to the tab");
+    eng::Director::getInstance()->mainLoop();
+}
+
+std::string pageLabel(int tab, int items) {
+    return std::to_string(items) + (tab == 1 ? " prop stacks" : " pieces");
+}
+
+// A scene without the chooser: the floor under the other figures.
 void BM_IdleFrame(benchmark::State& state) {
-    fillCache();
+    fillCache(kItems);
     ChooserScene s(false);
     for (auto _ : state) eng::Director::getInstance()->mainLoop();
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-// Tab 1 or 2 touched again: the page is built anew from the cache and a frame drawn.
+// A switch to tab 1 or 2: the page is built anew from the cache and a frame drawn. idle_us is the
+// idle frame of the same page, frame_pct the cost above it as a share of the 16.7 ms frame.
 void BM_ChooserPageBuilt(benchmark::State& state) {
-    fillCache();
+    const int tab = static_cast<int>(state.range(0)), items = static_cast<int>(state.range(1));
+    fillCache(items);
     ChooserScene s(true);
-    eng::ui::Button* tab = s.chooser->getTabButton(static_cast<int>(state.range(0)));
+    showPage(state, s, tab);
+    const double idle = idleFrameMicros();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        s.chooser->tabEndTouchEvent(tab, eng::ui::TOUCH_EVENT_ENDED);
+        s.switchTo(tab);
         eng::Director::getInstance()->mainLoop();
     }
-    state.SetLabel(state.range(0) == 1 ? "500 prop stacks" : "500 pieces");
+    const double perSwitch = microsSince(start) / static_cast<double>(state.iterations());
+    state.counters["idle_us"] = idle;
+    state.counters["frame_pct"] = 100.0 * (perSwitch - idle) / kFrameMicros;
+    state.SetLabel(pageLabel(tab, items));
 }
-BENCHMARK(BM_ChooserPageBuilt)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooserPageBuilt)->ArgsProduct({{1, 2}, {0, 100, kItems}})->Unit(benchmark::kMicrosecond);
+
+// The same switch with its frame left out of the time: the old page taken down, the new one built.
+void BM_ChooserPageOnly(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0)), items = static_cast<int>(state.range(1));
+    fillCache(items);
+    ChooserScene s(true);
+    showPage(state, s, tab);
+    for (auto _ : state) {
+        s.switchTo(tab);
+        state.PauseTiming();
+        eng::Director::getInstance()->mainLoop();
+        state.ResumeTiming();
+    }
+    state.SetLabel(pageLabel(tab, items));
+}
+BENCHMARK(BM_ChooserPageOnly)->ArgsProduct({{1, 2}, {0, 100, kItems}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
